The benchmark table prints each row's ratio next to the target it may reach at most, but leaves the comparison to the reader. Nothing says which rows are over, and a ratio slightly above a target of 1 reads as 1.00. Rows that do not hold their target should carry a mark at the end of their line. After the last group, a summary should say how many rows missed and name each one with its group, ratio and target, so that the group can be run again alone. A miss must not change the exit code, and counting output must stay as it is.

PrintRow and PrintMemoryRow both print a ratio followed by "at most" and a target, and then the megabytes. The program has both numbers in hand at that moment, yet it never compares them. Whoever runs the table has to go down the ratio column and check every row against its own target, because targets are passed in per row and need not be the same. That is the one question the table exists to answer, so the program should answer it itself.

The rounding makes this worse. Both functions print the ratio with "%7.2f". Take a memory row of 200.6 megabytes against a baseline of 200. The ratio is 1.003, so the present line shows 200, 1.00, "at most 1" and 201. By the ratio column this row looks fine, although the header declares such a row to mean "no more than the baseline". A reader can only notice the miss by comparing the two megabyte columns, and if they round to the same number, not even then.

A timing row shows the ordinary case. With a cost of 0.0126 seconds, a baseline of 0.010 seconds and a target of 1.2, the present line shows 12.600, 10.000, 1.26 and "at most 1.2". With the new lines the same text is followed by "  missed". A cost of 0.011 seconds gives 1.10, which is within 1.2, and its line ends after the megabytes exactly as it does today.

I put the comparison into one helper, Judge, which both printing functions call with the name, the ratio and the target. It counts the row, remembers it if it missed, and returns the text that ends the line. Writing the comparison twice would be short as well, but then the count and the list would have to be kept in step in two places. To make the call readable, PrintRow now computes the ratio into a local variable, and PrintMemoryRow does the same for its ratio and its fixed target of 1.

The mark goes at the very end of the line, after the megabytes. A new column in the middle would move the others and would need a heading. As a suffix it leaves the line of a row within its target unchanged, and a missed row keeps all its columns where they were.

A mark alone still means scrolling back through the table, so PrintMisses runs once after the loop over the groups. It prints the number of missed rows out of the number judged, and then one line per miss. Each line starts with the group's name, because the loop in main compares the task with group.Name, and so this is the word that runs those rows alone. The printing functions do not know their group, and passing it to them would change signatures declared in the header that every group uses. Instead main stores the name in runningGroup just before it calls group.Print().

The summary shows the ratio with four decimals. For the memory row above it prints 1.0030 beside "at most 1", which explains a mark that the table's 1.00 would leave puzzling. I considered comparing the rounded ratio instead, so that the mark always agrees with the visible digits. That would quietly allow a little more than the stated target, and the amount would depend on a print format. Comparing the exact value is simpler to explain. A miss of less than 0.00005 would still read as equal in the summary, and I accept that.

Division by zero needs a decision. A baseline of 0 with a positive cost gives infinity, which is above any finite target and counts as a miss. If both are 0 the ratio is not a number, and a plain "ratio > target" would be false, so the summary would silently treat the row as fine. I therefore write the condition as !(ratio <= target). A row without a usable ratio has not shown that it holds its target, and this is also why the word is "missed" and not "over".

Counting mode must not change, because its lines are tab-separated for another reader. PrintRow returns right after PrintCounts in that mode, and PrintMemoryRow prints only when isCounting is false, so Judge is never reached there. PrintMisses prints nothing when no row was judged, which covers counting. It equally covers a task that matches no group: an empty summary saying 0 of 0 would tell nobody anything.

The exit code stays 0 whatever the summary says. The comment at the top states that this is not a test and that the machine's mood must not fail a build, and a timing that lands just above its target on a busy machine is exactly that mood. Returning a failure would turn the table into the check it is declared not to be. I extend that comment so that it mentions the marks and says outright that a miss does not affect the exit code.

The bookkeeping is small. Judge runs while a row is being printed, when that row's costs have already been computed, so it adds nothing to the numbers it judges. The list holds a QString and a few plain values per missed row, which should not matter for the memory that later rows report. The group's name is kept as a QLatin1String, and its data can go straight to printf because the names in the table of groups are string literals.

Any check of this should use fixed numbers and not real timings. A ratio equal to its target must stay unmarked, 1.26 against 1.2 must be marked, and 1.003 against 1 must be marked and appear as 1.0030 in the summary. A cost and a baseline of 0 must count as a miss. When every row holds its target, the summary should be the single line that starts with 0, and a counting run should print no summary at all.

@@ -1,6 +1,7 @@
-// Prints how the program's costs compare with their baselines, measured in the same run. Not a test: the
-// machine's mood must not fail a build. The name of a group of rows prints these alone. With "count" it
-// prints what callgrind's counts belong to instead; see tools/checks/instructions.
+// Prints how the program's costs compare with their baselines, measured in the same run. Rows that miss
+// their target are marked, and named once more at the end with their group. Not a test: the machine's mood
+// must not fail a build, so a miss does not change the exit code. The name of a group of rows prints these
+// alone. With "count" it prints what callgrind's counts belong to instead; see tools/checks/instructions.
 
 #include "tests/bench/Bench.h"
 
@@ -37,6 +38,22 @@
 // the dump that holds the last measured work.
 int counts = 0;
 
+/** A row of the table whose ratio is not within its target. */
+struct Miss
+{
+    QLatin1String GroupName;
+    QString What;
+    double Ratio;
+    double Target;
+};
+
+// The group whose rows are being printed; main sets it, so that a miss can name the group to run again.
+QLatin1String runningGroup;
+// How many rows of the table have been judged, and those of them that missed, in the order of the table.
+// Counting judges no row, so both stay empty then.
+int judgedRows = 0;
+std::vector<Miss> misses;
+
 // Takes the values by copy, so sorting leaves the caller's order alone; with an even number of
 // values it picks the upper of the two middle ones.
 double Median(std::vector<double> values)
@@ -80,6 +97,35 @@
     std::printf(
         "%s\t%d\t%g\t%d\t%g\t%g\n", qPrintable(what), cost.count, cost.steps, baseline.count, baseline.steps,
         target);
+    std::fflush(stdout);
+}
+
+// Remembers the row for PrintMisses and returns what its line ends with. The condition is written so that a
+// ratio that is not a number, from a cost and a baseline of 0, is a miss too: it shows no target held.
+const char* Judge(const QString& what, double ratio, double target)
+{
+    ++judgedRows;
+    if (!(ratio <= target)) {
+        misses.push_back({ runningGroup, what, ratio, target });
+        return "  missed";
+    }
+    return "";
+}
+
+// Names the group first, since that is what runs the row again. The ratio has more decimals than in the
+// table, where 1.003 reads 1.00 beside a target of 1.
+void PrintMisses()
+{
+    // No row is judged while counting, or when the task names no group.
+    if (judgedRows == 0) {
+        return;
+    }
+    std::printf("\n%d of %d rows missed their target\n", int(misses.size()), judgedRows);
+    for (const Miss& miss : misses) {
+        std::printf(
+            "%-10s %-68s %8.4f  at most %g\n", miss.GroupName.data(), qPrintable(miss.What), miss.Ratio,
+            miss.Target);
+    }
     std::fflush(stdout);
 }
 
@@ -185,11 +231,13 @@
         PrintCounts(what, cost, baseline, target);
         return;
     }
+    const double ratio = cost.seconds / baseline.seconds;
+    const char* mark = Judge(what, ratio, target);
     // Milliseconds of the cost and the baseline, their ratio, the target that ratio is held to,
-    // and the peak in megabytes.
+    // the peak in megabytes, and the mark of a row that missed.
     std::printf(
-        "%-68s %10.3f %10.3f %7.2f  at most %-4g %6.0f\n", qPrintable(what), cost.seconds * 1e3,
-        baseline.seconds * 1e3, cost.seconds / baseline.seconds, target, cost.peak);
+        "%-68s %10.3f %10.3f %7.2f  at most %-4g %6.0f%s\n", qPrintable(what), cost.seconds * 1e3,
+        baseline.seconds * 1e3, ratio, target, cost.peak, mark);
     std::fflush(stdout);
 }
 
@@ -198,9 +246,12 @@
     if (!isCounting) {
         // The cost column is left blank; the ratio is megabytes over baseline, and the target is
         // always 1.
+        constexpr double target = 1.0;
+        const double ratio = megabytes / baseline;
+        const char* mark = Judge(what, ratio, target);
         std::printf(
-            "%-68s %10s %10.0f %7.2f  at most %-4g %6.0f\n", qPrintable(what), "", baseline,
-            megabytes / baseline, 1.0, megabytes);
+            "%-68s %10s %10.0f %7.2f  at most %-4g %6.0f%s\n", qPrintable(what), "", baseline, ratio,
+            target, megabytes, mark);
         std::fflush(stdout);
     }
 }
@@ -240,8 +291,10 @@
     for (const Group& group : groups) {
         // With no task every group runs; a name that matches no group runs none.
         if (task.isEmpty() || task == group.Name) {
+            runningGroup = group.Name;
             group.Print();
         }
     }
+    PrintMisses();
     return 0;
 }
